The tests of the stable object ID lookup table vouch for four objects and little else. The table has to hold 0 wherever there is no object, yet of the slots without a proxy only slot 0 is checked. Rebuilding the hit proxies is not shown to change any index in the table test. The case of a hit proxy that outlives its destroyed actor is described but never set up.

Please have the tests check every slot of the table, prove the index change, and cover freed slots and orphaned proxies. A wrong slot would give pixels the wrong ID.

The lookup table maps a hit-proxy index to a stable object ID, and its contract has two halves: a slot with a live proxy holds the ID of that proxy's object, and any other slot holds 0. The present tests look mostly at the first half. `IdsByObject` walks the live proxies, reads `Table[Index]` for each one and files the value under the object. The test then compares four entries of that map, for the red box, the plain box and two pillars.

Three things slip through. First, slots without a proxy are never visited, because the walk goes over proxies and not over the table. The comment says that slots without a proxy hold 0, but the line below it checks only slot 0. A stale ID left in any other free slot would go unnoticed.

Second, the part about proxies being made again does not establish that anything moved. It calls `RecreateHitProxies`, builds a second table and compares the IDs by object. If the scene handed every object its old index back, the comparison would pass and say nothing about indices. The channel test further down guards itself against exactly this by counting changed colours, but the table test has no such guard.

Third, the last part carries the comment that a proxy whose actor is gone leaves its entry 0. Nothing there keeps the proxy alive, though. The engine's hit-proxy header says that a component drops its proxies when it is unregistered and that a proxy frees its index with the last reference. After `Red->Destroy()` there is therefore most likely no orphaned proxy left to look at. The loop also only demands that the red box's ID is absent, so a table consisting entirely of zeros would satisfy it.

An example makes this concrete. Say the red box sits at index 1, the plain box at 2 and the pillars at 3 and 4, and the table has six slots with 5 free. If the builder left some old ID in slot 5, the present checks all pass, since slot 0 is 0 and the four objects read correctly. With a comparison against a complete expected table, slot 5 is expected to be 0 and the failure names it.

Now take the destroy step with the same indices. If the builder gave up at the first dead object and wrote 0 everywhere, the present loop would compare 0 with the red box's ID for each slot and pass. Under the new lines the plain box and both pillars still have to show their IDs at 2, 3 and 4, so three objects fail.

My approach is to write the expected table out independently. `ReferenceTable` starts with zeros, sized by `GetMaxIndex` with a minimum of 1, which is the size rule the test already uses. It then fills the slot of each live proxy with `ReferenceObjectId`. `BuildCheckedTable` builds the real table, compares size and every slot, and returns the table for further checks. That helper already states the ID rule apart from the code under test, so I do not have to restate it.

I could have kept `IdsByObject` and added a loop for zeros beside it. That breaks down once one object has two live proxies, because the map keeps a single value per object and the later proxy hides the earlier one. I want that situation, so the map now goes from object to a list of indices. `ExpectIds` then requires at least one index per object and the right ID at each of them. The four expected IDs stay written out with `ReferenceCrc` from their key texts, so they remain independent of `ReferenceObjectId`.

To prove the index change I hold references to the old proxies while the scene makes new ones. Their indices stay taken, so a new proxy cannot land on an old index whatever the sparse array's reuse policy is. Each object must then own more slots than before, and old and new slots must carry the same ID. Merely comparing indices before and after would depend on how free slots are handed out, which is not this test's business. This assumes that `RecreateHitProxies` works immediately, which the present test already implies.

The orphan case uses the same device. I hold the red box's proxy, destroy the actor, and check that the proxy is still found under its index while the table holds 0 there. The proxy's pointers are weak and read null once the actor and its component are garbage, so there is nothing left to identify. After that I let the proxy go, build once more and require that the red ID appears nowhere, which keeps the present check. The other three objects are checked in both states.

A hole needs a small test of its own, because destroying an actor does not guarantee one: the freed slot might be the last in the range. I make two extra `HActor` proxies for one box, order them by index and release the lower one. The higher one is still live, so the range must still cover the freed slot. That slot goes from the box's ID to 0, while the kept slot keeps the ID.

There are a few edges in the helpers. The read scope holds the table's lock, so `ReferenceTable` asks for the maximum index before opening the scope, and `HoldProxies` looks proxies up outside any scope. An instance proxy whose component is gone is expected to read 0, in line with 0 meaning no object. No test creates that state on purpose, so this line is only a safeguard for the reference itself.

The channel test gains the same whole-table comparison at the start of `CheckIds`. It therefore runs for the first and second frame, after the proxies are made again, after the captures are rebuilt and after a box is destroyed. That room contains many more boxes and pillars than the table test, and a failing slot there explains a failing pixel much faster than the pixel itself does.

What the tests should pin down is the contract and not the allocator. No expectation mentions a concrete index other than the reserved slot 0. Failures carry a label for the stage and the slot number, because the comparison now sits in a shared function and the line number alone would not say which build of the table went wrong. The opening comment also has to mention the slot-by-slot comparison.

@@ -1,6 +1,6 @@
 // Stable object IDs: the key text of an actor, the CRC rule computed here on its own from the key text, and
 // the lookup table from hit-proxy index to ID, which keeps every object's ID when the hit proxies are made
-// again under new indices.
+// again under new indices and which is compared slot by slot with the live hit proxies.
 #include "CaptureTestSupport.h"
 
 #include "HitProxies.h"
@@ -17,25 +17,86 @@
     return Guid;
 }
 
-// Stable ID of every live hit proxy, by the object it stands for.
-std::map<std::pair<const UObject*, int32>, uint32> IdsByObject(const TArray<uint32>& Table)
-{
-    std::map<std::pair<const UObject*, int32>, uint32> Out;
+// What a hit proxy stands for: a component, and the number of its instance or -1 for the whole component.
+using FObjectKey = std::pair<const UObject*, int32>;
+
+// Indices of the live hit proxies of every object; an object has several while old proxies are held.
+std::map<FObjectKey, TArray<int32>> SlotsByObject()
+{
+    std::map<FObjectKey, TArray<int32>> Out;
     FHitProxyTable::FReadScope Scope;
     for (auto It = Scope.GetProxies().CreateConstIterator(); It; ++It)
     {
         const HHitProxy* Proxy = *It;
         const int32 Index = It.GetIndex();
-        if (Index >= Table.Num())
-            continue;
         if (Proxy->IsA(HActor::StaticGetType()))
-            Out[{static_cast<const HActor*>(Proxy)->PrimComponent.Get(), -1}] = Table[Index];
+            Out[{static_cast<const HActor*>(Proxy)->PrimComponent.Get(), -1}].Add(Index);
         else if (Proxy->IsA(HInstancedStaticMeshInstance::StaticGetType()))
         {
             const auto* Instance = static_cast<const HInstancedStaticMeshInstance*>(Proxy);
-            Out[{Instance->Component.Get(), Instance->InstanceIndex}] = Table[Index];
+            Out[{Instance->Component.Get(), Instance->InstanceIndex}].Add(Index);
         }
     }
+    return Out;
+}
+
+// The lookup table written out from the live hit proxies: at the index of each the ID of its object, 0 in
+// every other slot and where the object is gone.
+TArray<uint32> ReferenceTable()
+{
+    TArray<uint32> Out;
+    Out.SetNumZeroed(FMath::Max(FHitProxyTable::Get().GetMaxIndex(), 1));
+    FHitProxyTable::FReadScope Scope;
+    for (auto It = Scope.GetProxies().CreateConstIterator(); It; ++It)
+    {
+        const HHitProxy* Proxy = *It;
+        uint32& Id = Out[It.GetIndex()];
+        if (Proxy->IsA(HActor::StaticGetType()))
+        {
+            const auto* Whole = static_cast<const HActor*>(Proxy);
+            Id = ReferenceObjectId(Whole->Actor.Get(), Whole->PrimComponent.Get(), -1);
+        }
+        else if (Proxy->IsA(HInstancedStaticMeshInstance::StaticGetType()))
+        {
+            const auto* Instance = static_cast<const HInstancedStaticMeshInstance*>(Proxy);
+            if (const UInstancedStaticMeshComponent* Owner = Instance->Component.Get())
+                Id = ReferenceObjectId(Owner->GetOwner(), Owner, Instance->InstanceIndex);
+        }
+    }
+    return Out;
+}
+
+// Builds the lookup table, checks its size and every slot against the reference, and returns it.
+TArray<uint32> BuildCheckedTable(const char* When)
+{
+    SCOPED_TRACE(When);
+    const TSharedRef<TArray<uint32>> Table = CaveGBuffer::BuildStableObjectIdRemapLUT();
+    const TArray<uint32> Want = ReferenceTable();
+    EXPECT_EQ(Table->Num(), Want.Num());
+    for (int32 Index = 0; Index < Want.Num() && Index < Table->Num(); ++Index)
+        EXPECT_EQ((*Table)[Index], Want[Index]) << "slot " << Index;
+    return *Table;
+}
+
+// Checks that every object of Ids has a live hit proxy and that all slots of its proxies hold its ID.
+void ExpectIds(const TArray<uint32>& Table, const std::map<FObjectKey, uint32>& Ids)
+{
+    std::map<FObjectKey, TArray<int32>> Slots = SlotsByObject();
+    for (const auto& Entry : Ids)
+    {
+        SCOPED_TRACE(Entry.first.first->GetPathName().ToUtf8());
+        EXPECT_GT(Slots[Entry.first].Num(), 0) << "instance " << Entry.first.second;
+        for (const int32 Index : Slots[Entry.first])
+            EXPECT_TRUE(Table.IsValidIndex(Index) && Table[Index] == Entry.second) << "slot " << Index;
+    }
+}
+
+// References to the hit proxies at the given indices: while they are held, the indices stay taken.
+TArray<TRefCountPtr<HHitProxy>> HoldProxies(const TArray<int32>& Slots)
+{
+    TArray<TRefCountPtr<HHitProxy>> Out;
+    for (const int32 Index : Slots)
+        Out.Add(TRefCountPtr<HHitProxy>(GetHitProxyById(FHitProxyId(Index))));
     return Out;
 }
 } // namespace
@@ -123,34 +184,82 @@
     UInstancedStaticMeshComponent* Pillars = SpawnInstancedActor(
         World, {FVector(0, 300, 0), FVector(0, 400, 0)}, FVector(5, 5, 5), FLinearColor::Gray);
 
-    const TSharedRef<TArray<uint32>> Table = CaveGBuffer::BuildStableObjectIdRemapLUT();
-    EXPECT_EQ(Table->Num(), FMath::Max(FHitProxyTable::Get().GetMaxIndex(), 1));
-    // Slots without a proxy hold 0, among them the reserved slot 0.
-    EXPECT_EQ((*Table)[0], 0u);
-    std::map<std::pair<const UObject*, int32>, uint32> Ids = IdsByObject(*Table);
-    const std::pair<const UObject*, int32> RedKey{Red->GetRootComponent(), -1},
-        PlainKey{Plain->GetRootComponent(), -1}, Pillar0{Pillars, 0}, Pillar1{Pillars, 1};
-    EXPECT_EQ(Ids[RedKey], ReferenceCrc(TEXT("/Game/Levels/Table:11111111222222223333333344444444")));
-    EXPECT_EQ(Ids[PlainKey], ReferenceCrc(Plain->GetPathName()));
+    const TArray<uint32> Table = BuildCheckedTable("first table");
+    // The reserved slot 0 belongs to no object.
+    EXPECT_EQ(Table[0], 0u);
+    const FObjectKey RedKey{Red->GetRootComponent(), -1}, PlainKey{Plain->GetRootComponent(), -1},
+        Pillar0{Pillars, 0}, Pillar1{Pillars, 1};
     // Actors made in a world have a GUID of their own.
     const FString PillarsKey =
         TEXT("/Game/Levels/Table:") + Pillars->GetOwner()->GetActorGuid().ToString(EGuidFormats::Digits);
     ASSERT_TRUE(Pillars->GetOwner()->GetActorGuid().IsValid());
-    EXPECT_EQ(Ids[Pillar0], ReferenceCrc(PillarsKey + TEXT("|Pillars|Instance:0")));
-    EXPECT_EQ(Ids[Pillar1], ReferenceCrc(PillarsKey + TEXT("|Pillars|Instance:1")));
-
-    // The hit proxies made again under other indices: the same IDs.
+    std::map<FObjectKey, uint32> Ids = {
+        {RedKey, ReferenceCrc(TEXT("/Game/Levels/Table:11111111222222223333333344444444"))},
+        {PlainKey, ReferenceCrc(Plain->GetPathName())},
+        {Pillar0, ReferenceCrc(PillarsKey + TEXT("|Pillars|Instance:0"))},
+        {Pillar1, ReferenceCrc(PillarsKey + TEXT("|Pillars|Instance:1"))},
+    };
+    ExpectIds(Table, Ids);
+
+    // The hit proxies made again while the old ones are held, so that no object can get its old index back:
+    // the old and the new slots hold the same IDs.
+    std::map<FObjectKey, TArray<int32>> Before = SlotsByObject();
+    TArray<TRefCountPtr<HHitProxy>> Old;
+    for (const auto& Entry : Ids)
+        Old.Append(HoldProxies(Before[Entry.first]));
     World->GetScene()->RecreateHitProxies();
-    const TSharedRef<TArray<uint32>> Again = CaveGBuffer::BuildStableObjectIdRemapLUT();
-    std::map<std::pair<const UObject*, int32>, uint32> IdsAgain = IdsByObject(*Again);
-    for (const auto& Key : {RedKey, PlainKey, Pillar0, Pillar1})
-        EXPECT_EQ(IdsAgain[Key], Ids[Key]);
-
-    // A proxy whose actor is gone leaves its entry 0.
+    ExpectIds(BuildCheckedTable("old and new hit proxies"), Ids);
+    std::map<FObjectKey, TArray<int32>> After = SlotsByObject();
+    for (const auto& Entry : Ids)
+        EXPECT_GT(After[Entry.first].Num(), Before[Entry.first].Num())
+            << "no hit proxy under a new index; the test proves nothing";
+    Old.Empty();
+    ExpectIds(BuildCheckedTable("old hit proxies let go"), Ids);
+
+    // A proxy that outlives its actor keeps its slot, which holds 0; the other objects keep their IDs.
+    const TArray<int32> RedSlots = SlotsByObject()[RedKey];
+    TArray<TRefCountPtr<HHitProxy>> Orphans = HoldProxies(RedSlots);
+    const uint32 Gone = Ids[RedKey];
+    Ids.erase(RedKey);
     Red->Destroy();
-    const TSharedRef<TArray<uint32>> AfterDestroy = CaveGBuffer::BuildStableObjectIdRemapLUT();
-    for (const uint32 Id : *AfterDestroy)
-        EXPECT_NE(Id, Ids[RedKey]);
+    const TArray<uint32> Orphaned = BuildCheckedTable("actor destroyed, its hit proxy held");
+    for (const int32 Index : RedSlots)
+    {
+        EXPECT_NE(GetHitProxyById(FHitProxyId(Index)), nullptr);
+        EXPECT_EQ(Orphaned[Index], 0u);
+    }
+    ExpectIds(Orphaned, Ids);
+
+    // The proxy gone as well: the ID is nowhere in the table.
+    Orphans.Empty();
+    const TArray<uint32> AfterDestroy = BuildCheckedTable("actor and hit proxy gone");
+    ExpectIds(AfterDestroy, Ids);
+    EXPECT_FALSE(AfterDestroy.Contains(Gone));
+}
+
+// A slot freed below a live one stays in the table as a hole: it holds 0 and not the ID it had.
+TEST_F(FObjectIdTest, AFreedSlotBelowALiveOneHoldsZero)
+{
+    AActor* Actor =
+        SpawnBoxActor(World, FVector(300, 0, 0), FVector(20, 20, 20), FLinearColor::Red, TEXT("Lone"));
+    const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Actor->GetRootComponent());
+    const uint32 Id = ReferenceObjectId(Actor, Root, -1);
+    // Two more hit proxies of the box. The one with the lower index goes: the other keeps the table long
+    // enough to cover the freed slot.
+    TRefCountPtr<HHitProxy> Low(new HActor(Actor, Root));
+    TRefCountPtr<HHitProxy> High(new HActor(Actor, Root));
+    if (Low->Id.Index > High->Id.Index)
+        std::swap(Low, High);
+    const int32 Freed = Low->Id.Index, Kept = High->Id.Index;
+    const TArray<uint32> Both = BuildCheckedTable("both hit proxies held");
+    EXPECT_EQ(Both[Freed], Id);
+    EXPECT_EQ(Both[Kept], Id);
+
+    Low = TRefCountPtr<HHitProxy>();
+    EXPECT_EQ(GetHitProxyById(FHitProxyId(Freed)), nullptr);
+    const TArray<uint32> One = BuildCheckedTable("the lower hit proxy freed");
+    EXPECT_EQ(One[Freed], 0u);
+    EXPECT_EQ(One[Kept], Id);
 }
 
 // The object-ID channel after real captures of a room of boxes: every pixel holds the ID the rule gives the
@@ -170,6 +279,8 @@
     // IDs of all pixels.
     const auto CheckIds = [&](const char* When)
     {
+        // The lookup table of the same moment, slot by slot.
+        BuildCheckedTable(When);
         SCOPED_TRACE(When);
         const FSceneReference Scene = FSceneReference::FromWorld(World);
         TArray<TArray<uint32>> All;
